The play screen shows the score as one total. A player cannot tell there how many points each round brought, and after a win the joker bonus is simply part of the sum. When the pointer rests on the score, a hint should list the points and the time taken for every round won so far, and after a win the bonus for unused jokers too. A new game starts without a hint.

The play screen treats the score as a bare number. showRoundWon and showGameWon both set scoreText to Tenths::display(game_.score()), and showStart does the same at the start of a game. Nothing in these handlers says how the total came about. The gap is widest after a win, because the winner's message is chosen by jokersLeft() while the score label only shows the final sum.

The data already exists. Game::record() holds a RoundRecord per round with round, pointsWon and tenths, the clock reading when the question closed. RoundRecord keeps the joker bonus out of pointsWon, so that has to be a line of its own: jokersLeft() times Game::JokerBonusTenths, which is 2500 tenths per joker. I could instead remember the previous score and subtract it in showRoundWon, but that needs new state in RoundView and yields no time. A tooltip on scoreText suits the purpose, since it takes no space on the board and leaves the caption as it is. Qt also offers a tooltip as the accessible description of a widget that has none, so a screen reader can probably get at the same text.

Suppose rounds 1 and 2 are won with 552 and 410 tenths of a point, after 48 and 120 tenths of a second. Today the label reads "96,2" in a German locale, and these handlers give it no hint. With the change the caption is still "96,2", and the hint has the two lines "Runde 1: 55,2 Punkte in 4,8 Sekunden" and "Runde 2: 41 Punkte in 12 Sekunden". If a game is won with one joker left, the hint ends with "Bonus für übrige Joker: 250 Punkte". With no joker left the bonus is 0 and that line is omitted.

showStart has to clear the hint, otherwise the previous game's rounds would stay on the label until the first right answer. I clear it with an empty string rather than building it from the record, so it does not matter whether the record is already empty when started arrives. A lost game needs no handling: showGameLost does not touch the score, and the hint from the last round won still matches it. I leave the category out of the lines, because it can come from a player's set, and Qt may interpret markup-like characters in a tooltip as rich text.

One assumption needs checking: the game has to store the round's record before it emits roundWon. It probably does so when it judges the answer; otherwise the hint would lag one round behind. A test should therefore answer one round correctly and expect exactly one line with that round's points and time, then win a second round and expect two lines. Further cases are wins with no, one and two jokers left, a loss after some rounds won, and an empty hint after the next start.

@@ -80,6 +80,7 @@
     // The hidden name box gives up the keys: a letter pressed later must not end up in the name.
     ui_.window->setFocus();
     play_.categoryPanel->resizeTwips(play_.categoryPanel->twipsWidth(), Panels::CategoryHeight);
+    play_.scoreText->setToolTip(QString()); // no round won yet: the last game's rounds go
     play_.scoreText->setCaption(Tenths::display(game_.score()));
     play_.pointsToWin->setCaption(Tenths::display(game_.pointsToWin()));
     play_.playerName->setCaption(game_.player());
@@ -121,10 +122,29 @@
         services_.cues.playCue(cues[static_cast<int>(outcome)]);
 }
 
+namespace {
+// How the score came about, for the pointer resting on it: a line for each round won with its
+// points and the time it took, and after a won game one for the jokers left. The category stays
+// out: a set's own name for it could be taken for markup by the hint.
+QString scoreBreakdown(const Game& game, int jokerBonus = 0)
+{
+    QStringList lines;
+    for (const RoundRecord& won : game.record())
+        lines.append(QStringLiteral("Runde %1: %2 Punkte in %3 Sekunden")
+                         .arg(won.round)
+                         .arg(Tenths::display(won.pointsWon))
+                         .arg(Tenths::display(won.tenths)));
+    if (jokerBonus > 0)
+        lines.append(QStringLiteral("Bonus für übrige Joker: %1 Punkte").arg(Tenths::display(jokerBonus)));
+    return lines.join(QLatin1Char('\n'));
+}
+}
+
 void RoundView::showRoundWon()
 {
     ui_.screens->show(Screen::Answered);
     play_.scoreText->setCaption(Tenths::display(game_.score()));
+    play_.scoreText->setToolTip(scoreBreakdown(game_));
 }
 
 void RoundView::showGameLost()
@@ -138,6 +158,7 @@
 void RoundView::showGameWon()
 {
     play_.scoreText->setCaption(Tenths::display(game_.score()));
+    play_.scoreText->setToolTip(scoreBreakdown(game_, game_.jokersLeft() * Game::JokerBonusTenths));
     play_.questionText->setCaption(WinMessages[static_cast<std::size_t>(std::clamp(game_.jokersLeft(), 0, 2))]);
     highscores_.showAsRead(ui_.highscore);
     board_.showRightAnswer();
